The unit tests for prependReceived do not match the function as it is declared. The declaration requires a limit, but three calls leave it out. The random stream test also relies on ResponseLimit, which responsetext.h does not declare, so the tests cannot be built against that header. The calls should supply limits that suit each test: room for everything where no trimming is meant, and a limit the random stream really exceeds where it is. The untrimmed tests and the random stream test should also check the reported number of characters put in front.

prependReceived is declared with the parameters current, strData, limit and an optional pointer named added. The limit has no default value. The calls in batches, anyChunkingGivesTheByteByByteText and trimOverARandomStream pass only two arguments, so none of them matches that declaration. The comment in the stream test says that without a limit argument the trim uses ResponseLimit, but the header declares neither such a default nor that name. The fault therefore lies in the tests, and it stops them at compile time, before any check can run.

The choice of limit belongs to the caller, so the tests should choose their own. Declaring ResponseLimit locally would be the smallest repair, but the name would suggest the program's real setting, which these tests do not know. I prefer two constants in the anonymous namespace, each named for its role. AmpleLimit is for tests where nothing may be trimmed, and StreamLimit is for the test that must trim. Asking for a default in the header is the wrong direction, because the interface deliberately makes callers state the limit.

AmpleLimit has to exceed the longest text that an untrimmed test builds. The random chunking test uses streams of at most 299 bytes, and a byte gives at most 4 characters, three digits and a space. That makes 1196 characters at most, so 2000 leaves a clear margin. With that limit the comparison with byteByByte keeps its full strength, since a trimmed number would show up as a mismatch.

StreamLimit has to satisfy two conditions. It must be larger than one batch, which is at most 1024 bytes or 4096 characters, and it must be much smaller than the text of the whole stream. A value of 10000 meets the first condition by arithmetic. The existing check that full is longer than the limit guards the second, and it stays, now against StreamLimit. If someone later shortens the stream too far, that check fails instead of letting the test pass without any trimming.

The calls have to change anyway, so I also use the fourth parameter. The header says that added is set to how many characters went in front of what was there, and none of these three calls asks for that number. A caller that wants to keep a cursor or scroll position would probably depend on it, and a wrong count would leave the returned text correct, so the text comparisons alone cannot catch it. I start the variable at -1 in each test, a value that no valid count can have, so a call that forgets to set it fails even when the batch is empty.

Take before as "13 105 72 ", which is 10 characters, and a single received byte with value 6. The present call in batches gives no result at all, because it lacks the required argument. With AmpleLimit the call returns "6 13 105 72 ", which is 12 characters, and added must be 2, the difference between the two sizes. For an empty batch on "7 " the text stays "7 " and added must be 0.

In the random stream test the count needs more care, because the total text is trimmed. The difference between old and new field sizes is then no longer the number of characters put in front. I compare added with the size of the text that newestFirst builds for the batch alone. For the bytes 72, 105 and 13 that text is "13 105 72 ", so the count is 10, whether or not older numbers fall off the end. I also check that field starts with the batch's text, which ties the count to the right characters.

That comparison is sound only because every batch fits within StreamLimit. When a batch alone is longer than the limit, the header's wording does not settle whether added means the whole batch or the part that is kept, so I do not pin that case down. The final checks keep their meaning: field is a prefix of full, and the next number after it would pass the limit. They remain valid after repeated trimming, because each new batch only reduces the room left for older numbers.

@@ -13,6 +13,14 @@
 using namespace zem;
 
 namespace {
+
+// More than any untrimmed test can produce: the longest stream there is 299 bytes, and a byte takes
+// at most 4 characters, three digits and the space.
+constexpr int AmpleLimit = 2000;
+
+// For trimOverARandomStream: above its longest batch, 1024 bytes of at most 4 characters each, and
+// far below the text of its whole stream.
+constexpr int StreamLimit = 10000;
 
 // The field's text as the per-byte rule builds it: each byte, in arrival order, goes in front.
 QString byteByByte(QString field, const QByteArray &bytes)
@@ -71,7 +79,11 @@
     QFETCH(QString, before);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, after);
-    QCOMPARE(prependReceived(before, latin1(bytes)), after);
+    // No count is negative, so -1 shows when the call leaves it unset.
+    qsizetype added = -1;
+    QCOMPARE(prependReceived(before, latin1(bytes), AmpleLimit, &added), after);
+    // Nothing is trimmed here, so the text grows by exactly what went in front.
+    QCOMPARE(added, after.size() - before.size());
 }
 
 void tst_ResponseText::anyChunkingGivesTheByteByByteText()
@@ -86,7 +98,11 @@
             // Chunks of 1 to 39 bytes, capped at what remains; an empty stream leaves the field
             // empty.
             const qsizetype chunk = std::min<qsizetype>(random.bounded(1, 40), bytes.size() - at);
-            field = prependReceived(field, latin1(bytes.mid(at, chunk)));
+            const QByteArray batch = bytes.mid(at, chunk);
+            qsizetype added = -1;
+            field = prependReceived(field, latin1(batch), AmpleLimit, &added);
+            // The count is for this chunk alone, whatever the field held before.
+            QCOMPARE(added, byteByByte(QString(), batch).size());
             at += chunk;
         }
         QCOMPARE(field, byteByByte(QString(), bytes));
@@ -133,19 +149,24 @@
         for (char &b : bytes)
             b = static_cast<char>(random.bounded(256));
         all += bytes;
-        // Without a limit argument the trim uses ResponseLimit.
-        field = prependReceived(field, latin1(bytes));
-        QVERIFY(field.size() <= ResponseLimit);
+        // Every batch fits in StreamLimit, so it goes in whole and the trim takes only older
+        // numbers. The count must not shrink with what the trim drops.
+        const QString batchText = newestFirst(bytes);
+        qsizetype added = -1;
+        field = prependReceived(field, latin1(bytes), StreamLimit, &added);
+        QCOMPARE(added, batchText.size());
+        QVERIFY(field.startsWith(batchText));
+        QVERIFY(field.size() <= StreamLimit);
         QVERIFY(field.endsWith(u' '));
     }
     // What is left is exactly the newest bytes, and as many as fit.
     const QString full = newestFirst(all);
     QVERIFY(full.startsWith(field));
     // The whole stream must exceed the limit, so trimming really happened.
-    QVERIFY(full.size() > ResponseLimit);
+    QVERIFY(full.size() > StreamLimit);
     // One more number after the kept text would pass the limit, so no number that could fit was
     // dropped.
-    QVERIFY(full.indexOf(u' ', field.size()) + 1 > ResponseLimit);
+    QVERIFY(full.indexOf(u' ', field.size()) + 1 > StreamLimit);
 }
 
 // Runs without creating any application object.
